An access token whose expiry lies very far ahead, such as 9999-12-31T23:59:59Z, is treated as nearly expired and renewed far too often, while some expiries centuries ago count as long-lived. Well-formed expiry times outside the system clock's range should still give the correct lifetime, within the existing limits.

The final sum in `parse_rfc3339` adds `fraction`, which is in nanoseconds, so the whole date is computed as a 64-bit nanosecond count. That type only reaches from 1677 to 2262, but a four-digit year can name any moment from year 0 to 9999. For a date outside that range the multiplication overflows, which is undefined behaviour and in practice wraps around. `access_token_lifetime` has a second overflow of its own: `*moment - now` can leave the range even when both operands are valid.

Take a clock at the start of 2025. `9999-12-31T23:59:59Z` typically wraps to a moment in 1816, so the difference is negative and the clamp gives 30 seconds; it should give 900. In the other direction, `1700-01-01T00:00:00Z` is representable, but subtracting 2025 from it goes below the minimum and wraps to a large positive value, so an expiry long past gives 900 seconds instead of 30. With the new lines the first date becomes the latest time the clock can hold and gives 900, and the second is raised to `now` and gives 30.

I do the date arithmetic in whole seconds, where no four-digit year can overflow, and compare the result with the clock's limits before adding the fraction. A moment at or beyond a limit becomes that limit. Returning `nullopt` would be simpler, but the text is a valid time, and the caller would then use the 840 seconds meant for a missing or unreadable expiry. In `access_token_lifetime` I bring the moment between `now` and `now` plus 900 seconds before subtracting. This step is necessary because subtracting a present-day `now` from the clock's minimum would overflow again. The existing clamp still supplies the 30-second minimum, and the truncation to whole seconds is unchanged for expiries inside the window.

The limits are truncated to seconds, so a moment within the last second of the range is rounded to the limit, which makes no difference to a lifetime. Ordinary dates keep their fraction and offset. Tests should pin down 900 for the year 9999 and 30 for both 1700 and `0001-01-01T00:00:00Z`, and also check an expiry a few minutes ahead with a fraction and a zone offset, to show that normal replies give the same lifetime as before.

@@ -105,8 +105,16 @@
     if (pos != t.size()) return std::nullopt;
     // The date and time are first taken as if they were UTC; subtracting the offset then gives the
     // true moment, so a zone east of UTC moves it back.
-    auto local = sys_days(date) + hours(*hour) + minutes(*minute) + seconds(*second) + fraction;
-    return time_point_cast<system_clock::duration>(local - offset);
+    auto local = sys_days(date) + hours(*hour) + minutes(*minute) + seconds(*second);
+    auto whole = local - offset;
+    // Whole seconds hold every four-digit year, but the clock's nanoseconds only reach from 1677 to
+    // 2262. A moment outside that range becomes the nearest one the clock can hold; this is decided
+    // before the fraction turns the sum into nanoseconds.
+    constexpr auto earliest = time_point_cast<seconds>(system_clock::time_point::min());
+    constexpr auto latest = time_point_cast<seconds>(system_clock::time_point::max());
+    if (whole <= earliest) return system_clock::time_point::min();
+    if (whole >= latest) return system_clock::time_point::max();
+    return time_point_cast<system_clock::duration>(whole + fraction);
 }
 
 // A missing or unreadable expiry counts as 840 seconds, and a readable one is held between 30 and
@@ -118,7 +126,10 @@
     using namespace std::chrono;
     auto moment = expires_at ? parse_rfc3339(*expires_at) : std::nullopt;
     if (!moment) return seconds(840);
-    auto whole = duration_cast<seconds>(*moment - now);
+    // The moment is brought near `now` first, because the difference to one centuries away does not
+    // fit the clock's duration.
+    system_clock::time_point nearby = std::clamp<system_clock::time_point>(*moment, now, now + seconds(900));
+    auto whole = duration_cast<seconds>(nearby - now);
     return std::clamp(whole, seconds(30), seconds(900));
 }
 
